When a script contains a number too large for a double, such as 1e400, parsing stops with an error that quotes the number but does not say where it stands. Syntax errors give a line and column, so this one is the odd one out, and in a long script the same text may occur many times. When the number sits inside an object or array, the error should also name its place, as a JSON pointer like /orders/1/price. Code that catches the error by its present type, or reads its id, must keep working.

The builder ExactNumbers receives the parser's events and passes every failure on through one template, parse_error, which throws the exception it is given unchanged. For a syntax error that is enough, because the library's message already contains the line and column. For a number whose value overflows a double, the library reports an out_of_range exception with id 406 instead, and its message only quotes the number. The parser does this before it calls number_float, so keeping the number's text does not avoid the failure.

Take the script {"orders":[{"price":1.5},{"price":1e400}]}. Today the message is "[json.exception.out_of_range.406] number overflow parsing '1e400'", and the reader has to search for the number. With the place appended, the same message goes on with " at /orders/1/price". A JSON pointer suits this better than a byte offset: it names the entry in the script's own terms, and it still makes sense if the script was generated on one long line.

The builder knows almost everything it needs for that path, since open_ holds the chain of containers being filled. What it lacks is the keys of the outer objects. key_ is a single string, so in the example "orders" is overwritten by "price" as soon as the inner object's key arrives. The key has to belong to the container it was read in, so I turn each entry of open_ into a small Level with the container's pointer and its current key. key() then writes to the innermost level, and place() reads the slot name from there. A key event only comes while an object is open, so open_.back() is valid in key().

Storing values does not change with this. place() uses the key that was read last in the innermost object, which is the same string key_ holds at that moment. A key given twice still keeps its last value, because the slot is still found with operator[] and assigned over.

Array positions need some care. When the failure arrives, the offending number has not been placed, so its index in the innermost array is that array's current size. An outer array is different: place() has already pushed the open container into it, so the container is the last element and its index is the size minus one. In the example the orders array has size 2 when the second price fails, which gives 1. For [1,1e400] the only open array has size 1, which also gives 1, and the path is /1. Using the same rule for both levels would be off by one in one of them. The subtraction cannot underflow, because an outer array always holds at least the container that is open inside it.

I build the path with the library's json_pointer rather than by joining strings. Its /= operator takes both a key and an index, and to_string escapes a slash or tilde inside a key, so a key such as "a/b" does not look like two levels. The cost falls on the failing case only, since the path is computed just before the throw. During normal parsing the extra work is one string per open container.

The exception type matters as much as the text. The header promises a nlohmann::json::exception, and the comment on parse_error promises the parser's own type. Throwing a plain runtime_error would break both. Calling the library's create function would tie the code to a signature that differs between library versions. So I derive NumberOutOfRange from Json::out_of_range, copy the original exception into the base, and override what(). A handler for out_of_range or for the general exception still catches it, and id is still 406. The message is held in a std::runtime_error, whose copy does not throw, which is what an exception object should offer.

To select this case I add a parse_error overload that takes const Json::out_of_range&. A non-template function wins over the template when both match exactly, so overflow goes to the overload, while syntax errors still reach the template and keep their type and text. If the whole script is one number, open_ is empty and there is no path to name, so the overload throws the original exception unchanged.

A test should pin down the path for the nested example and for [1,1e400], since together they cover both index rules. It should also use an outer key after an inner object has closed, as in {"a":{"b":1},"c":[1e400]}, where the place is /c/0. Further checks are that the exception is still caught as out_of_range with id 406, that a lone 1e400 keeps the library's message, and that a syntax error inside an array is still caught as parse_error with its text unchanged. Any code that compares the whole overflow message would notice the longer text, but the original message remains as its beginning.

@@ -1,6 +1,7 @@
 #include "cli/JsonInput.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parser's refusal of a number past a double's range, with the number's place added to the
+// text. Still an out_of_range with the same id to whoever catches it.
+class NumberOutOfRange : public Json::out_of_range {
+  public:
+    NumberOutOfRange(const Json::out_of_range& error, const std::string& where)
+        : Json::out_of_range(error), message_(std::string(error.what()) + " at " + where) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // A runtime_error rather than a string: copying it cannot throw.
+    std::runtime_error message_;
+};
 
 // The parser's events made into a value, as the library's own builder does, but for numbers
 // with a point or an exponent.
@@ -25,7 +40,7 @@
     bool binary(Json::binary_t& value) { return put(Json(std::move(value))); }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(std::string& name) {
-        key_ = std::move(name);
+        open_.back().key = std::move(name);
         return true;
     }
     bool end_object() { return close(); }
@@ -36,6 +51,14 @@
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
     }
+    // A number past a double's range. The parser's text quotes the number but, unlike that of a
+    // syntax error, does not say where it stands. A number that is the whole script needs no place.
+    bool parse_error(std::size_t, const std::string&, const Json::out_of_range& error) {
+        if (open_.empty()) {
+            throw error;
+        }
+        throw NumberOutOfRange(error, where());
+    }
 
   private:
     // Where `value` went: the root, the end of the open array or the current key of the open
@@ -45,13 +68,13 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
         // A key given twice keeps its last value, as the library's parser does.
-        Json& slot = parent[key_];
+        Json& slot = parent[open_.back().key];
         slot = std::move(value);
         return &slot;
     }
@@ -60,7 +83,7 @@
         return true;
     }
     bool open(Json container) {
-        open_.push_back(place(std::move(container)));
+        open_.push_back(Level{place(std::move(container)), std::string()});
         return true;
     }
     bool close() {
@@ -68,9 +91,28 @@
         return true;
     }
 
+    // An open container and, for an object, the key read last in it.
+    struct Level {
+        Json* value;
+        std::string key;
+    };
+    // The place of the value being read, as a JSON pointer. The innermost array does not hold
+    // that value yet; an outer array already holds the open container as its last element.
+    std::string where() const {
+        Json::json_pointer pointer;
+        for (const Level& level : open_) {
+            if (level.value->is_object()) {
+                pointer /= level.key;
+                continue;
+            }
+            const std::size_t size = level.value->size();
+            pointer /= (&level == &open_.back()) ? size : size - 1;
+        }
+        return pointer.to_string();
+    }
+
     Json& root_;
-    std::vector<Json*> open_;
-    std::string key_;
+    std::vector<Level> open_;
 };
 
 }  // namespace
